The serial port map tests do not notice when their own setup fails. A fake device file or a registry file that cannot be written goes unreported, the shell commands that prepare directories are unchecked, and a failed by-id link does not stop the test that needs it. Several checks expect an empty answer, which a broken setup also produces, so they can pass for the wrong reason. Setup failures should be reported where they happen. The full-map refusal and the damaged-map lookup should also be shown to come from the condition under test.

The weakness is in the scaffolding, not in the map code. `Device` builds a path, writes one newline through a temporary `std::ofstream` and returns the path whether or not the file came into being. `Preset` writes the registry file the same way, and so do both writes in the file lookup test. A stream that fails to open or flush only sets its state bits, and a temporary takes those bits with it when it is destroyed.

This matters because many expectations here are negative. `AddSerialPortMapEntry` is documented to return "" when the device does not exist, when the name is invalid or held by another device, and when no name is free. `PortPathForNameInFile` returns "" when the file or the entry is missing. A setup that silently does nothing therefore produces exactly the answer that such a check expects.

The full map test shows it well. It adds `dev/late` and expects "". If `late` is created and the map is full, the answer is "". If `late` was never created, the answer is also "", because the device is missing. Under the present lines both situations pass, and the second one says nothing about a full map. With the write checked, the second situation records a failure that names the path.

The damaged map case has the same shape. The test writes the map followed by a line `"x"=hex:zz` and expects a lookup of COM4 to give "". If the file is truncated but the text never reaches the disk, the lookup finds an empty file and probably also gives "". So I want the failed write reported, and I also want a positive control. The same header and map without the bad line must give `/dev/pts/5`, and only then does the damaged version have to give "". The two texts differ in that one line, so the change of answer can only come from it. The control is safe to expect, because the first half of the test already finds `/dev/pts/5` in the same map with damaged keys on both sides.

The full map gets a control of the same kind. After the refusal I remove the first entry of `all` and repeat the identical call for `late`. The lowest free name is then COM1, assuming that `all` starts with COM1, which its use in this test suggests. The call must return COM1, and `PortPathForName("COM1")` must give the path of `late`. That shows the device was acceptable all along and only the lack of a name kept it out. I put these lines after the existing checks, so the comparison of the entries with `all` still sees the untouched full map.

For the writes I prefer one small fixture helper, `WriteText`, to a stream check repeated at each place. It opens with truncation, writes, closes explicitly and then expects the stream to be good. The explicit `close()` is needed because the text usually sits in the stream's buffer until then, so a check made before it would miss a full disk. The expectation is non-fatal because `Device` returns a string, and GoogleTest's fatal assertions work only in functions returning void. A failed write still fails the test, possibly with some follow-on failures behind it.

`Link` has a different fault. It already asserts on `symlink`, but a fatal assertion returns only from the function it stands in. The scanning test and the refresh loop carry on after a failed link and then report mismatches that merely follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The result of `mkdir -p` inside `Link` is dropped today, so I assert on it as well.

The refresh loop depends on a clean start for each case, and its comment says that nothing may leak into the next one. Yet neither the `rm -rf` nor the following `mkdir` is checked. If the removal fails, the next case runs over the files of the previous one. Both results become assertions. `rm -rf` succeeds on paths that are absent, so the first round passes even without a registry file, and `mkdir -p` likewise accepts an existing directory.

Failures raised inside `Device`, `Link` or `Preset` do not know which case is running. A `SCOPED_TRACE` with the legend at the top of the loop body attaches it to whatever fails below, helpers included. The two expectations then no longer need to stream the legend themselves, and their comparisons stay as they are.

I considered replacing the shell commands with `std::filesystem`. That would rewrite working setup without finding more failures than an exit status does, so I keep `std::system` and look at what it returns. What the tests should pin down afterwards is the pairing: a refusal or an empty lookup stands next to the nearly identical situation that succeeds. On a healthy machine the added checks hold with the map code as documented, and no existing expectation is weakened.

@@ -39,21 +39,31 @@
   // device.
   std::string Device(const std::string& name) {
     std::string path = m_registry.dir + "/dev/" + name;
-    std::ofstream(path).put('\n');
+    WriteText(path, "\n");
     return path;
   }
+  // Replaces the whole content of a file. A failed write is reported here, because a check that
+  // expects an empty answer would pass on a missing or empty file too.
+  void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a write that fails late still shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Fatal on failure, but only for Link itself: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Link(const std::string& name, const std::string& target) {
-    std::system(("mkdir -p '" + m_registry.dir + "/dev/serial/by-id'").c_str());
+    const std::string byId = m_registry.dir + "/dev/serial/by-id";
+    ASSERT_EQ(std::system(("mkdir -p '" + byId + "'").c_str()), 0) << byId;
     // The relative target resolves from dev/serial/by-id back to dev/, so "../../ttyUSB2" points
     // at the fake ttyUSB2.
-    ASSERT_EQ(symlink(target.c_str(), (m_registry.dir + "/dev/serial/by-id/" + name).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (byId + "/" + name).c_str()), 0) << name;
   }
   // Writes the map as it may stand from an earlier run, bypassing every rule.
   void Preset(const std::vector<CSerialPortEntry>& entries) {
     std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
     for (const auto& e : entries) text += "\"" + e.path + "\"=\"" + e.name + "\"\n";
     // Truncating replaces any map left by an earlier Preset or by map calls within the same test.
-    std::ofstream(m_registry.dir + "/registry.reg", std::ios::trunc) << text;
+    WriteText(m_registry.file, text);
   }
 
   CScriptedPrompts m_prompts;
@@ -65,8 +75,9 @@
                         "tty0", "ttyUSBx", "ttyACM"})
     Device(n);
   // The link is listed in place of ttyUSB2, so that adapter appears once, under its by-id path.
-  Link("usb-Maker_Adapter_1234-if00-port0", "../../ttyUSB2");
-  Link("usb-Gone-if00", "../../ttyUSB9");  // dangling: the adapter was pulled
+  ASSERT_NO_FATAL_FAILURE(Link("usb-Maker_Adapter_1234-if00-port0", "../../ttyUSB2"));
+  // Dangling: the adapter was pulled.
+  ASSERT_NO_FATAL_FAILURE(Link("usb-Gone-if00", "../../ttyUSB9"));
   const std::string d = m_registry.dir + "/dev/";
   // The predicate decides which ttyS nodes count as present UARTs: only ttyS1 and ttyS10, so ttyS0
   // is left out.
@@ -125,15 +136,17 @@
   for (const auto& c : cases) {
     // Devices and map are rebuilt for every case, so an entry one case writes cannot leak into the
     // next.
-    std::system(("rm -rf '" + m_registry.dir + "/dev' '" + m_registry.dir + "/registry.reg'").c_str());
-    mkdir((m_registry.dir + "/dev").c_str(), 0700);
+    SCOPED_TRACE(c.legend);  // names the case in failures from the helpers as well
+    const std::string wipe = "rm -rf '" + m_registry.dir + "/dev' '" + m_registry.file + "'";
+    ASSERT_EQ(std::system(wipe.c_str()), 0);
+    ASSERT_EQ(mkdir((m_registry.dir + "/dev").c_str(), 0700), 0);
     for (const char* n : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "sim0"}) Device(n);
-    Link("usb-A", "../../ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(Link("usb-A", "../../ttyUSB0"));
     Preset(c.before);
     // Hand entries such as sim0 are kept by the refresh even though they are missing from the
     // devices passed in, as long as their file exists.
-    EXPECT_EQ(RefreshSerialPortMap(c.devices), ERROR_SUCCESS) << c.legend;
-    EXPECT_EQ(SerialPortMapEntries(), c.after) << c.legend;
+    EXPECT_EQ(RefreshSerialPortMap(c.devices), ERROR_SUCCESS);
+    EXPECT_EQ(SerialPortMapEntries(), c.after);
   }
 }
 
@@ -173,6 +186,11 @@
   ASSERT_EQ(RefreshSerialPortMap(devices), ERROR_SUCCESS);
   EXPECT_EQ(SerialPortMapEntries(), all);
   EXPECT_EQ(AddSerialPortMapEntry(m_registry.dir + "/dev/late"), "");
+  // Once a name is free the same call succeeds, so the refusal above came from the full map and
+  // not from the device.
+  ASSERT_TRUE(RemoveSerialPortMapEntry(all.front().path));
+  EXPECT_EQ(AddSerialPortMapEntry(m_registry.dir + "/dev/late"), "COM1");
+  EXPECT_EQ(PortPathForName("COM1"), m_registry.dir + "/dev/late");
 }
 
 TEST_F(SerialPortMapTest, HandEntriesResolveAndGoWithTheirDevice) {
@@ -232,12 +250,16 @@
   const std::string damaged = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"v\"=hex:zz\n";
   // The damaged key appears both before and after the map section, so the parser must recover on
   // both sides.
-  std::ofstream(m_registry.file, std::ios::trunc) << "REGEDIT4\n\n" << damaged << map << damaged;
+  WriteText(m_registry.file, "REGEDIT4\n\n" + damaged + map + damaged);
   EXPECT_EQ(PortPathForNameInFile(m_registry.file, "COM4"), "/dev/pts/5");
   EXPECT_EQ(PortPathForNameInFile(m_registry.file, "COM5"), "");
 
+  // The map on its own gives the port, so the empty answer below is the damaged line's doing.
+  WriteText(m_registry.file, "REGEDIT4\n\n" + map);
+  EXPECT_EQ(PortPathForNameInFile(m_registry.file, "COM4"), "/dev/pts/5");
+
   // A damaged line inside the map drops it; no registry file at all, or a folder, maps nothing.
-  std::ofstream(m_registry.file, std::ios::trunc) << "REGEDIT4\n\n" << map << "\"x\"=hex:zz\n";
+  WriteText(m_registry.file, "REGEDIT4\n\n" + map + "\"x\"=hex:zz\n");
   // The bad line follows the good COM4 entry, yet COM4 is lost, so a damaged line discards the
   // whole section rather than just itself.
   EXPECT_EQ(PortPathForNameInFile(m_registry.file, "COM4"), "");
